When a download finishes, the Available offline list should gain one row. If another record in the same publication has also changed its value, for example an edited song, the whole model is reset instead. A reset makes an attached view drop its selection and current row. Such a publication should be reported as one inserted row plus a change for each record whose value differs. Jobs should go by the same comparison, so that a job leaving no longer has the lists walked twice. Every other difference, a removed record or an added job included, should still reset the model.

The weakness is in `setRecords`. When the identifiers are the same in the same order, it updates the changed records one at a time and emits `dataChanged` for each. When exactly one record has arrived, it inserts a row, but first it runs the `kept` loop, which demands that every record already shown has kept its value. If one of them differs, `kept` becomes false and control falls through to `beginResetModel`.

That condition is stricter than it needs to be, because the two events are independent. Each is already reported precisely when it comes alone, and it is only their combination that costs a reset. A reset is the most expensive message a Qt model can send: attached views discard selection, current index and row geometry, and then ask for everything again.

The combination is realistic. A `DownloadRecord` contains a whole `Song`, and equality of both types compares every field, so marking a song as a favourite makes its record a different value with the same identity. If such a change is published together with a newly finished download, the list resets. How often that happens depends on how the manager groups its publications, which I would still have to check, but the model should not depend on it.

The jobs side already treats the matching case properly. After removing the row of a job that left, `applyJobs` goes over the remaining jobs and passes the differing ones to `changeJob`. It does so with more work than necessary, though: `oneLeftOut` first walks both lists by identifier, and then the loop walks them again by value. So records lack something that jobs have, and jobs get it through a second traversal.

The smallest repair would be to drop the `kept` loop and add a second loop after `endInsertRows`, copying what jobs do. That would fix the reset, but it would leave two helpers whose results have to be combined by hand in each caller, with the argument order of `oneLeftOut` swapped in one of them. I prefer a single comparison that reports all of it: which item left, which arrived, and which of the remaining items changed.

So `difference` replaces both `oneLeftOut` and `changedInPlace`. It walks the shown list with `was` and the new list with `at`. Equal values advance both positions. Unequal values of the same item record `at` in `changed` and also advance both. At a different item, the position in the longer list is recorded as `left` or `arrived`, and that list alone moves on by one. A second mismatch, or any mismatch between lists of equal size, gives `std::nullopt`. So does a size difference greater than one, which is tested before the walk starts.

The odd item can also be the last one in the longer list. In that case the walk ends without meeting a mismatch, because the shorter list runs out first. The two checks after the loop cover this: whichever position has not reached the end of its list names the item that left or arrived. If the odd item was already stepped over, both positions end together and neither check applies. An empty list against a list of one item is the same case at position 0.

Take shown records A and B, and a new list A', B, C, where A' has the identity of A but an edited song. At present `changedInPlace` gives nothing because the sizes differ, and `oneLeftOut` gives 2. Then the `kept` loop compares A with A', finds them unequal, and the model resets. With `difference`, A' goes into `changed` as position 0, B is equal, and the walk ends with `at` at 2, so `arrived` is 2. The view hears of one insertion at `recordRow(2)` and one `dataChanged` at `recordRow(0)`.

An arrival in the middle shows why the order of the two steps matters. With A and B shown and A, X, B' published, the mismatch at position 1 sets `arrived` to 1, and B' is then recorded in `changed` as position 2. That position counts X, so it is valid in `records_` only once X has been inserted. Handling the changes first would index past the end of a vector of two. Therefore `setRecords` inserts first and updates afterwards, and a comment there says why.

Jobs use positions in the same way. If J1, J2 and J3 are shown and J1' and J3' are published, `left` is 1 and `changed` holds 0 and 1, both counted in the new list. Once J2 has been erased, `jobs_` lines up with the new list, and `changeJob` can take those positions directly. The messages are the same as today's for this input, but each pair of remaining jobs is compared by value once instead of by identifier first and by value later.

The comparison keeps testing whole values before identifiers. Most rows are unchanged on a progress publication, and equal values imply the same item, so the common row needs one comparison. Asking `sameItem` first would read more simply, but it would compare the song identifier twice for every unchanged row.

It is tempting to go further, since `difference` also recognises a record that left and a job that arrived. I leave both as resets. The class describes itself as resetting for anything beyond the two special cases, and listeners may rely on that. Jobs have a further complication: the first job to arrive brings the heading and Cancel All with it, the mirror image of the three rows that go with the last job. So `applyJobs` resets when `arrived` is set, and `setRecords` does so when `left` is set.

In `applyJobs` the reset moves to the top as an early return, because the code for a removed row and the code for changed rows then simply follow one another, the first being skipped when no job left. The reset still counts the indeterminate jobs afresh, and the other paths adjust the count as before. The opening comment also needs a small correction, since an insertion or a removal may now be accompanied by changed values, and the comparison takes a single pass.

A test should connect spies to the inserted, changed and reset signals, and publish a new record together with a changed older one. It should expect one insertion, one `dataChanged` on the right row and no reset, with the arrival once at the end and once before the changed record, because the second placement catches a wrong position. It is also worth pinning down that a removed record and an added job still reset, that two arrivals at once do too, and that `records()` equals the published list in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns the lists of transfer jobs and offline records into one flat list of rows with headings,
  * and tells the view as little as possible of each new publication. The new list is compared with
- * the shown one: values changed in place become per-row dataChanged, one job gone becomes a row
- * removal, one record arrived becomes an insertion, anything else resets the model. A job whose
+ * the shown one in a single pass: values changed in place become per-row dataChanged, one job gone
+ * becomes a row removal, one record arrived becomes an insertion, either of them along with values
+ * changed in the same publication, and anything else resets the model. A job whose
  * transfer figures alone moved is updated in place and reported with progressRole, which the list
  * treats as a tick. A count of indeterminate jobs is kept in step with the jobs.
  */
@@ -23,37 +24,42 @@
     return a.quality == b.quality && a.song.id == b.song.id;
 }
 
-// The position at which `shorter` lacks one item of `longer`, when it is
-// `longer` with exactly one item left out (by identifier).
+// How a new list differs from the shown one, when values changed in place
+// and at most one item left or arrived.
+struct Difference {
+    std::optional<std::size_t> left;    // Position in the shown list.
+    std::optional<std::size_t> arrived; // Position in the new list.
+    std::vector<std::size_t> changed;   // Positions in the new list, ascending.
+};
+
+// None when the lists differ in any other way; equal lists give an empty Difference.
 template <class T>
-std::optional<std::size_t> oneLeftOut(const std::vector<T>& longer, const std::vector<T>& shorter) {
-    // For longer A,B,C and shorter A,C the first loop stops at 1 and the second finds longer[2]
-    // matching shorter[1], giving 1; one item against an empty list gives 0.
-    if (longer.size() != shorter.size() + 1) return std::nullopt;
+std::optional<Difference> difference(const std::vector<T>& shown, const std::vector<T>& now) {
+    if (shown.size() > now.size() + 1 || now.size() > shown.size() + 1) return std::nullopt;
+    Difference found;
+    std::size_t was = 0;
     std::size_t at = 0;
-    while (at < shorter.size() && sameItem(longer[at], shorter[at]))
+    while (was < shown.size() && at < now.size()) {
+        // Equal values are the same item: most rows are, and are compared once.
+        if (!(shown[was] == now[at])) {
+            if (!sameItem(shown[was], now[at])) {
+                // The longer list has one item more: it is stepped over there, once.
+                if (shown.size() == now.size() || found.left || found.arrived) return std::nullopt;
+                if (shown.size() > now.size())
+                    found.left = was++;
+                else
+                    found.arrived = at++;
+                continue;
+            }
+            found.changed.push_back(at);
+        }
+        ++was;
         ++at;
-    for (std::size_t rest = at; rest < shorter.size(); ++rest)
-        if (!sameItem(longer[rest + 1], shorter[rest])) return std::nullopt;
-    return at;
-}
-
-// The positions whose values changed when `now` has the identifiers of
-// `shown` in the same order; none when it has not.
-template <class T>
-std::optional<std::vector<std::size_t>> changedInPlace(const std::vector<T>& shown,
-                                                       const std::vector<T>& now) {
-    if (shown.size() != now.size()) return std::nullopt;
-    std::vector<std::size_t> changed;
-    for (std::size_t at = 0; at < now.size(); ++at) {
-        // Equal values are the same item: most rows are, and are compared once.
-        if (shown[at] == now[at]) continue;
-        // A differing identifier means items moved, arrived or left, which the callers handle
-        // another way; equal lists give an empty set of changes.
-        if (!sameItem(shown[at], now[at])) return std::nullopt;
-        changed.push_back(at);
-    }
-    return changed;
+    }
+    // An item left over in either list is the odd one, at its end.
+    if (was < shown.size()) found.left = was;
+    if (at < now.size()) found.arrived = at;
+    return found;
 }
 
 // Whether the two differ in their transfer figures alone.
@@ -186,12 +192,17 @@
 }
 
 void DownloadsModel::applyJobs(const std::vector<DownloadJob>& jobs) {
-    if (const auto changed = changedInPlace(jobs_, jobs)) {
-        for (std::size_t at : *changed)
-            changeJob(at, jobs[at]);
+    const auto found = difference(jobs_, jobs);
+    if (!found || found->arrived) {
+        beginResetModel();
+        jobs_ = jobs;
+        // A reset counts the indeterminate jobs afresh.
+        indeterminate_ =
+            static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), &isIndeterminate));
+        endResetModel();
         return;
     }
-    if (const auto left = oneLeftOut(jobs_, jobs)) {
+    if (const auto left = found->left) {
         // Removing the last job removes three rows: with 1 job the records start at row 4 and with
         // none at row 1, so the heading, Cancel All and the job all go.
         if (jobs.empty())
@@ -202,41 +213,27 @@
         indeterminate_ -= static_cast<std::size_t>(isIndeterminate(jobs_[*left]));
         jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(*left));
         endRemoveRows();
-        // The rows that stay may have moved on in the same tick.
-        for (std::size_t at = 0; at < jobs.size(); ++at)
-            if (!(jobs_[at] == jobs[at])) changeJob(at, jobs[at]);
-        return;
-    }
-    beginResetModel();
-    jobs_ = jobs;
-    // A reset counts the indeterminate jobs afresh.
-    indeterminate_ = static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), &isIndeterminate));
-    endResetModel();
+    }
+    // The rows that stay may have moved on in the same tick.
+    for (std::size_t at : found->changed)
+        changeJob(at, jobs[at]);
 }
 
 void DownloadsModel::setRecords(const std::vector<DownloadRecord>& records) {
-    if (const auto changed = changedInPlace(records_, records)) {
-        for (std::size_t at : *changed) {
+    const auto found = difference(records_, records);
+    if (found && !found->left) {
+        // The insertion goes first: the changed positions count the new record.
+        if (const auto arrived = found->arrived) {
+            const int inserted = recordRow(*arrived);
+            beginInsertRows({}, inserted, inserted);
+            records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(*arrived), records[*arrived]);
+            endInsertRows();
+        }
+        for (std::size_t at : found->changed) {
             records_[at] = records[at];
             emit dataChanged(index(recordRow(at)), index(recordRow(at)));
         }
         return;
-    }
-    // The arguments are swapped here: the new list is the longer one, so the result is where a
-    // record arrived.
-    if (const auto arrived = oneLeftOut(records, records_)) {
-        bool kept = true;
-        // oneLeftOut matched identifiers only; every shown record must also keep its value,
-        // skipping the new one, or the list is reset instead.
-        for (std::size_t at = 0; at < records_.size() && kept; ++at)
-            kept = records_[at] == records[at < *arrived ? at : at + 1];
-        if (kept) {
-            const int inserted = recordRow(*arrived);
-            beginInsertRows({}, inserted, inserted);
-            records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(*arrived), records[*arrived]);
-            endInsertRows();
-            return;
-        }
     }
     // Any other difference, a removed record included, resets the model.
     beginResetModel();
